While a user types a relative's relation in the family member dialog, suggestions appear in whatever order the relation search returns them. A relation that exactly matches the typed text can therefore sit below longer ones that merely contain it. Exact matches should come first, then relations beginning with the typed text, then the rest in their present order, regardless of letter case. This makes the common relations quicker to pick.

The relation cell's `search` passes the typed text to `AutoCompleteFunctions::searchSnoMed` with `kRelationCore` and returns that task as it is. That search reads the documents of an index core and keeps those whose value holds the text, so the order is the index's own and says nothing about how well a suggestion fits. Family relations are a bad case for this, because short words such as "mother" are also part of longer ones.

Suppose the search returns "Grandmother", "Mother in law" and "Mother" for the typed text "mother". Today the cell receives them in exactly that order, so the one the user most likely means is last. With the ranking, "Mother" gets 0, "Mother in law" gets 1 and "Grandmother" gets 2, so the cell receives "Mother", "Mother in law", "Grandmother". For "grand", only "Grandmother" begins with the text, so it would move ahead of any relation that merely contains "grand".

I do the ordering here and not in `searchSnoMed`, because that function takes the core as an argument and probably serves other screens, whose order should not move because of this dialog. I also prefer ordering to filtering: a relation that only contains the typed text is still a valid choice and must stay reachable. The wrapper has to be a coroutine, since the items must be awaited before they can be sorted. I make it a named function that takes `typed` by value, so the text lives in the coroutine frame across the wait. The form's `search` lambda then only forwards to it. The search gets a copy of `typed`, because the ranking still needs the text afterwards.

The sort must be stable, so that suggestions of equal rank keep the order in which the search returned them. Empty typed text has nothing to rank against, and an item with an empty label would otherwise count as an exact match, so in that case I return the list untouched. An empty result passes through the sort harmlessly. The comparison uses `Qt::CaseInsensitive`, which also covers Cyrillic letters. It looks at `label`, the line shown to the user. I assume that the label is the same value the search matches on, which still has to be checked. If some label differs from it, that item merely ranks by what the user sees. The items themselves are not altered, so choosing one stores what it stores today.

A test should feed the relation search a reply with an exact match, a prefix match and two inner matches in an unhelpful order, then check the resulting order, including that the two inner matches keep their relative places. A second case with different letter case in the typed text and the labels, and a third with empty text that expects the order of the reply, would pin down the rest. Any existing check on the order of this cell's suggestions should be reviewed, though a reply with a single suggestion is unaffected.

@@ -4,6 +4,8 @@
  * on. The answer sits in shared storage, so it can be read after the dialog is gone.
  */
 #include "ui/patient/family_member_dialog.h"
+
+#include <algorithm>
 
 #include "core/lookup/autocomplete_sources.h"
 #include "core/store/translator.h"
@@ -17,11 +19,30 @@
 
 constexpr const char* kRelationCore = "ar_geriin_burtgel";
 
+// How well a suggestion fits the typed text, the best first: 0 when its label is the text, 1 when
+// it begins with the text, 2 otherwise. Letter case does not count.
+int relationRank(const AutocompleteItem& item, const QString& typed) {
+    if (item.label.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+    return item.label.startsWith(typed, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The relations of the index core, the best fits first: for "mother" it gives "Mother", then
+// "Mother in law", then "Grandmother". Equal fits, and all relations when nothing is typed, keep
+// the order of the search.
+QCoro::Task<std::vector<AutocompleteItem>> searchRelation(QString typed) {
+    auto items = co_await AutoCompleteFunctions::searchSnoMed(kRelationCore, typed);
+    if (typed.isEmpty()) co_return items;
+    std::stable_sort(items.begin(), items.end(), [&typed](const AutocompleteItem& a, const AutocompleteItem& b) {
+        return relationRank(a, typed) < relationRank(b, typed);
+    });
+    co_return items;
+}
+
 AppFormModel familyForm() {
     return AppFormModel{.rows = {AppFormRow{{
         {.type = AppFormColumnType::autoComplete, .label = translate("Relation"), .key = "relation",
          .search = [](QString typed, const FormValues&) {
-             return AutoCompleteFunctions::searchSnoMed(kRelationCore, std::move(typed));
+             return searchRelation(std::move(typed));
          }},
         {.type = AppFormColumnType::text, .label = translate("First_name"), .key = "firstName", .required = true},
         {.type = AppFormColumnType::text, .label = translate("Last_name"), .key = "lastName", .required = true},
